The redirect and timeout tests for https_get spend most of their time waiting out attempts that are bound to fail. Make the refused-redirect cases and the always-silent-head case finish sooner, keeping every check, so the integration suite gives feedback faster.

The slowest of these waits is in the case where /slow stalls for 4000 ms before its headers on every attempt. It shortens the pause to 1 ms but keeps the head_timeout of quick(), which is 700 ms. https_get makes four attempts, so the case spends about 2800 ms in timeouts plus 3 ms in pauses, only to compare one error text. The two refused-redirect cases use quick() unchanged. The eleven-hop case therefore sleeps through three pauses of 50 ms, and the downgrade to plain http probably does the same, since https_get retries failures in general.

I set head_timeout to 200 ms for the always-silent case. The stall is still twenty times longer than the limit, so each attempt has to end in the same timeout, and the expected text "timeout: receive response" stays as it is. The waiting falls from about 2803 ms to about 803 ms. For the two redirect cases I reuse the 1 ms pause that the timeout test already relies on, which takes each from 150 ms of pauses to 3 ms.

Lowering the values in quick() itself would be a smaller change, but it is the wrong place. Other tests use it for requests that must succeed after a retry, and there a tight head_timeout could turn a slow answer on a loaded machine into an extra attempt. Where no attempt is meant to get an answer, a short limit carries no such risk. That is why I keep the 200 ms local to the silent case and leave the redirect cases with their normal head_timeout, because their hops do have to be answered.

No expectation needs to move. The redirect cases still check the refusal and that /target is never requested, and neither depends on how long the client sleeps between attempts. I would not add an upper bound on elapsed time, because it would make the test sensitive to machine load without checking anything new about https_get. The comment on the silent case has to explain the shorter limit, so that nobody copies it to a request that should succeed.

@@ -219,7 +219,11 @@
   EXPECT_EQ(str(*ten), "arrived");
 
   site().clear_log();
-  auto eleven = https_get(site().url("/redirect/11/target"), quick());
+  // The fetches from here on fail on every attempt, so longer pauses would only slow the test. The
+  // head timeout stays as it is, because each hop still has to be answered.
+  TransferSettings s = quick();
+  s.pause = std::chrono::milliseconds(1);
+  auto eleven = https_get(site().url("/redirect/11/target"), s);
   // The error text reports that the limit of 10 was passed.
   EXPECT_EQ(unreachable_text(eleven), "сайт обновлений недоступен: too many redirects: more than 10");
   EXPECT_TRUE(site().requests_for("/target").empty());
@@ -232,7 +236,7 @@
   // A 302 to plain http on the same port must fail without the target ever being fetched.
   site().set_rules(
       {{"/down", {{"status", 302}, {"location", "http://127.0.0.1:" + std::to_string(site().port()) + "/target"}}}});
-  auto downgraded = https_get(site().url("/down"), quick());
+  auto downgraded = https_get(site().url("/down"), s);
   ASSERT_FALSE(downgraded);
   EXPECT_TRUE(site().requests_for("/target").empty());
 }
@@ -303,11 +307,14 @@
   EXPECT_EQ(log[1]["range"], "bytes=5000-");
 
   site().clear_log();
-  // Every attempt stalls before the headers. A 1 ms pause keeps the four timeouts quick, and the
-  // last one's text is the reported error.
+  // Every attempt stalls before the headers, and the last timeout's text is the reported error.
+  // A 1 ms pause and a 200 ms head_timeout keep the four timeouts quick. The short limit is safe
+  // only because no attempt here is meant to get an answer; the stall is far longer than it. The
+  // phases above need their second attempt to succeed, so they keep quick()'s limit.
   site().set_rules({{"/slow", {{"stallHead", 4000}}}});
   TransferSettings s = quick();
   s.pause = std::chrono::milliseconds(1);
+  s.head_timeout = std::chrono::milliseconds(200);
   EXPECT_EQ(unreachable_text(https_get(site().url("/slow"), s)),
             "сайт обновлений недоступен: timeout: receive response");
 }
